The bridge call tests cover what the Java side receives when optional inputs are present, but leave part of the opposite side unchecked. An upload without a callback should be shown to bind no native. Analytics events submitted with an empty metric name, or with either or both names empty when an attribute and a metric go together, should be shown to leave those entries out. Otherwise a regression there passes unnoticed.

The object storage group opens with the remark that with a callback the answer is bound first. That is half of a rule. S3Manager declares that an upload with a callback fills the answer slot "and only then binds the answer", so an upload without a callback must reach the Java side with no registration before it. In the analytics group, the case with both an attribute and a metric passes "a,b", "1", "n" and -1, so both names are filled in. AWSAnalyticsManager promises that an empty attribute or metric name adds no entry, and that call says nothing about this promise.

The need comes from how such a regression would look. If putImageObject registered its native unconditionally, a call that passes a callback would still produce the same log. If the five-argument submitEvents stopped checking the metric name, "n" would still give "n," and "-1,". The inputs have to be the ones where the right and the wrong behaviour differ, so I pass nullptr as the callback in one case and empty names in the others.

For the upload, "stage/2.png" with nullptr should log a single putObject call with its six strings. An unconditional binding would put a "native nativeCallbackPutObject" line in front of it, and the comparison would fail. For analytics, submitEvents("E", "a", "1", "", 5) should give "a,", "1,", "" and "". If the empty name were let through, the last two strings would be "," and "5,", which the Java side would probably read as a nameless metric. The mirrored call with an empty attribute name and the metric "n" should give "", "", "n," and "5,", so dropping one half must not take the other with it.

I also cover the metric overload on its own with an empty name, and the combined overload with both names empty. In both, the event type still crosses and all four lists are empty, which shows that the event itself is not skipped. I leave out maps that contain an empty key: the declaration of that overload does not say clearly enough that the rule applies there, and I would have to check the implementation before pinning it down. The metric value stays at 5 rather than 0 only by choice: a literal 0 is also a null pointer constant, but it matches the int parameter exactly and would not make the choice of overload ambiguous.

These fit as further entries in the existing table, because they need the same call and the same ordered comparison as their neighbours. A separate test would repeat that setup for no gain. I place the upload without a callback ahead of the one with a callback, so no earlier upload in this group has filled the slot. The group remark should then state both halves of the rule. Nothing in the managers has to change, since the expectations follow from what their declarations already promise.

@@ -238,7 +238,18 @@
          [&](auto&) { sns->publishWithStructure("endpoint", "m", "s", nullptr); },
          {"native nativeCallbackPublish (Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
           line(SNS + "publish", STRING4, R"("Unknown", "endpoint", "m", "s")")}},
-        // Object storage: with a callback the answer is bound first.
+        // Object storage: with a callback the answer is bound first, without one nothing is bound.
+        {"putImageObject without a callback",
+         [&](auto&) {
+             // Nobody waits for the result, so the upload itself is the only line. A native bound
+             // all the same would show up in front of it.
+             aws::S3Manager::getInstance()->putImageObject("bucket", "stage/2.png", "image/png", "max-age=60",
+                                                           aws::ACL_PUBLIC_READ, "/tmp/2.png", nullptr);
+         },
+         {line("aws/S3Manager.putObject",
+               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+               "Ljava/lang/String;)V",
+               R"("bucket", "stage/2.png", "image/png", "max-age=60", "public-read", "/tmp/2.png")")}},
         {"putImageObject",
          [&](auto&) {
              // The strings arrive in the order of the parameters, with the access setting turned
@@ -269,6 +280,20 @@
         {"submitEvents with both",
          [&](auto&) { analytics->submitEvents("E", "a,b", "1", "n", -1); },
          {line(AN + "recordEvent", STRING5, R"("E", "a,b,", "1,", "n,", "-1,")")}},
+        // A metric with an empty name is left out together with its value, like an attribute. The
+        // other half of the event and its type still cross.
+        {"submitEvents without a metric name",
+         [&](auto&) { analytics->submitEvents("E", "", 5); },
+         {line(AN + "recordEvent", STRING5, R"("E", "", "", "", "")")}},
+        {"submitEvents with both but no metric name",
+         [&](auto&) { analytics->submitEvents("E", "a", "1", "", 5); },
+         {line(AN + "recordEvent", STRING5, R"("E", "a,", "1,", "", "")")}},
+        {"submitEvents with both but no attribute name",
+         [&](auto&) { analytics->submitEvents("E", "", "1", "n", 5); },
+         {line(AN + "recordEvent", STRING5, R"("E", "", "", "n,", "5,")")}},
+        {"submitEvents with both but neither name",
+         [&](auto&) { analytics->submitEvents("E", "", "1", "", 5); },
+         {line(AN + "recordEvent", STRING5, R"("E", "", "", "", "")")}},
         {"submitEvents of maps in name order",
          [&](auto&) {
              // Both maps are written out of order and come out sorted by name, each value at the
